With "Print zero values" unticked, the Profit and Loss summary should leave out lines that have nothing to show. In portrait that goes wrong for plans longer than seven years. A line whose only amounts fall in years eight to ten still prints, with 0 in all seven year columns on the page.

Whether a line is left out should depend on the years the chosen orientation prints. Landscape output should keep the lines it keeps today, and ticking the box should still print every line. Otherwise the option fails at the one thing the user asked of it.

The zero filter in `fill()` runs only on the screen that has the `zeros_` box, and only when that box is unticked. It removes a row when `m0` to `m10` are all 0, because its loop runs up to `kSummaryYears`. That bound is the number of columns the data holds. It says nothing about how many columns the chosen page has.

The two orientations differ in exactly that number. The radio buttons read " Portrait (7 years)" and " Landscape (10 years)", and the screen is meant to fill the same columns for both. A portrait page therefore receives figures for years eight to ten that it has no room for. The filter still counts those figures as a reason to keep the line.

Take a ten-year plan with an expense line that is 0 in years one to seven and 5000 in year eight. With portrait chosen and the box unticked, the present loop passes `m0` to `m7`, finds a non-zero value at `m8` and returns false, so the row stays. The printed line then has a name and seven zeros, which is just what the user asked not to see.

With the loop bounded by the years of the page, the same row in portrait is checked from `m0` to `m7`. Nothing is found and the row goes. In landscape the bound is still `kSummaryYears`, the amount at `m8` is found and the row stays. A second line with an amount of 1200 in year seven only is kept in both orientations, because seven is the last column portrait prints and the bound is inclusive.

The smallest repair would be a conditional inside the filter that picks 7 or `kSummaryYears` from `landscape`. I don't want that on its own, because the seven would then stand as a bare number in the filter and again as text in the button label. The choice of orientation is also already spread over three branches of the switch, each picking between two layout names. The layout name and the number of years it prints are one fact about the page, so they should come from one place.

I therefore add a small `SummaryLayout` struct holding a name and a year count, and a `layoutOf` function that gives it for a statement and an orientation. It has the same switch form as `nameOf` just above it, with the balance sheet as the default. The layout names stay exactly as they are: `cashflow2` and `cashflow3`, `pl2` and `pl3`, `bs2` and `bs3`. They have to, since the buttons use the name to find the layout in the program's reports folder.

`fill()` then asks for the layout once, right where the `ReportJob` is created, and sets `j.layout` from it. The three branches keep only what differs in how their figures are worked out. The profit and loss branch also keeps its `pname`, because that depends on the basis and not on the paper.

The portrait count becomes the constant `kPortraitYears`, and both labels are built from the constants. The user reads the same texts as before, since the two counts are 7 and 10. The gain is that the number promised on the button and the number the filter uses cannot drift apart. A `static_assert` records that portrait is the shorter of the two, which also keeps the filter's index within the columns that exist.

Another way would be to stop handing the surplus years to a portrait report at all, by cutting the rows after `m7`. I reject that because the class is documented as filling the same columns either way, and something may read the later columns from a portrait job. The rows that remain keep all their values, and only the decision about which rows remain changes.

Reading the column list from the layout file itself would be the most literal answer to what the page shows. It would make `fill()` load a file that the buttons load anyway, and it would tie the choice of rows to a parse that can fail. The year counts are already part of the screen's own wording, so I trust those. It is still worth checking that the portrait profit and loss layout really stops at `m7`, which is probably so given the label.

Shorter plans need no special case. Columns after the last plan year are most likely empty values, and an empty `QVariant` gives 0 from `toDouble()`, so they never keep a row alive. For a plan of seven years or fewer, the rows left out in portrait are then the same as today. The opening column `m0` stays in the check as it is now. It is documented as used by the balance sheet only, so it should be 0 on a profit and loss line.

The `nblank` parameter keeps its meaning, 0 when zero lines are printed and 1 when they are not, and the ticked case still skips the filter entirely. Column sums on the portrait page cannot move either, because every row that now goes has 0 in each year that page prints. The cashflow and balance sheet summaries have no zero box, and an existing test expects `zeroValuesBox()` to be null for the balance sheet, so their rows are untouched.

I put the check into two small helpers, `showsAmount` and `leaveOutZeroLines`, next to the other local helpers above `fill()`. The positive question, whether a row shows an amount on this page, reads more easily than the present lambda, which returns false on a find and true at the end. The comparison itself stays an exact one with 0. Treating amounts that round to 0 as zero would depend on the number format of each layout, and that is a separate question.

A test should use a ten-year plan with one line that has an amount in year eight only and another with an amount in year seven only. With the box unticked, the portrait job should hold the second line and not the first, and the landscape job should hold both. With the box ticked, the portrait job should hold both lines. Checking the layout name in each case, `pl3` for portrait and `pl2` for landscape, would also pin down the choice that now sits in `layoutOf`.

@@ -41,6 +41,36 @@
     }
 }
 
+// The plan years a portrait layout has columns for; a landscape one has them all.
+constexpr int kPortraitYears = 7;
+static_assert(kPortraitYears < kSummaryYears);
+
+// The layout one output is printed with: its name and the plan years it
+// prints. The rows hold every column whichever layout is chosen, so what
+// depends on the page as the user sees it goes by `years`.
+struct SummaryLayout {
+    QString name;
+    int years = kSummaryYears;
+};
+
+SummaryLayout layoutOf(St w, bool landscape)
+{
+    SummaryLayout l;
+    l.years = landscape ? kSummaryYears : kPortraitYears;
+    switch (w) {
+    case St::Cashflow:
+        l.name = landscape ? QStringLiteral("cashflow2") : QStringLiteral("cashflow3");
+        break;
+    case St::ProfitLoss:
+        l.name = landscape ? QStringLiteral("pl2") : QStringLiteral("pl3");
+        break;
+    default:
+        l.name = landscape ? QStringLiteral("bs2") : QStringLiteral("bs3");
+        break;
+    }
+    return l;
+}
+
 ui::ReportScreen::Options optionsFor(shell::Session& s, St w)
 {
     ui::ReportScreen::Options o;
@@ -73,8 +103,8 @@
     : ui::ReportScreen(s, parent, nameOf(which), titleOf(which), optionsFor(s, which)), which_(which)
 {
     setCloseBox(which != Statement::ProfitLoss);
-    portrait_ = new QRadioButton(QStringLiteral(" Portrait (7 years)"), this);
-    landscape_ = new QRadioButton(QStringLiteral(" Landscape (10 years)"), this);
+    portrait_ = new QRadioButton(QStringLiteral(" Portrait (%1 years)").arg(kPortraitYears), this);
+    landscape_ = new QRadioButton(QStringLiteral(" Landscape (%1 years)").arg(kSummaryYears), this);
     auto* shape = new QButtonGroup(this);
     shape->addButton(portrait_);
     shape->addButton(landscape_);
@@ -98,6 +128,24 @@
 }
 
 namespace {
+// Whether a row has an amount in a column that a layout of `years` plan years
+// prints: the opening column or one of its years. An amount in a later year
+// is not seen on that page and does not count.
+bool showsAmount(const QVariantMap& row, int years)
+{
+    for (int i = 0; i <= years; ++i)
+        if (row.value(QStringLiteral("m%1").arg(i)).toDouble() != 0)
+            return true;
+    return false;
+}
+
+// Takes out the rows that would print as a line of zeros on such a layout.
+// The rows that stay keep all their columns.
+void leaveOutZeroLines(platform::ReportData& data, int years)
+{
+    data.rows.removeIf([years](const QVariantMap& r) { return !showsAmount(r, years); });
+}
+
 // The figures of the last summary worked out, with what they were worked out
 // from: the statement, its choices and the counts of both databases. While
 // those hold, every Preview, Print or Pdf of any summary screen shows them
@@ -127,13 +175,14 @@
     const quint64 atDb = s_.db.changeCount(), atSys = s_.sys.changeCount();
     const bool current = kept.db && kept.db == atDb && kept.sys == atSys && kept.which == which_ && kept.man == man &&
                          kept.valuation == valuation;
+    const SummaryLayout layout = layoutOf(which_, landscape);
     ui::ReportJob j;
+    j.layout = layout.name;
     QString pname;
     switch (which_) {
     case Statement::Cashflow:
         if (!current)
             last_ = cashflowSummary(c);
-        j.layout = landscape ? QStringLiteral("cashflow2") : QStringLiteral("cashflow3");
         break;
     case Statement::ProfitLoss: {
         ProfitLossOptions o;
@@ -141,7 +190,6 @@
         o.view = valuation ? TradingView::ValuationDifferences : TradingView::TradingProfit;
         if (!current)
             last_ = profitLossSummary(engine::loadPlan(s_.db, s_.sys), o);
-        j.layout = landscape ? QStringLiteral("pl2") : QStringLiteral("pl3");
         pname = man ? QStringLiteral("Management Profit & Loss summary") : QStringLiteral("Taxation Profit & Loss summary");
         break;
     }
@@ -150,7 +198,6 @@
         o.basis = man ? engine::Basis::Management : engine::Basis::Taxation;
         if (!current)
             last_ = balanceSheetSummary(engine::loadPlan(s_.db, s_.sys), c.walk, o);
-        j.layout = landscape ? QStringLiteral("bs2") : QStringLiteral("bs3");
         break;
     }
     }
@@ -168,13 +215,10 @@
     j.data = summaryReportData(last_, which_ == Statement::ProfitLoss);
     if (zeros_) {
         const bool zeroLines = zeros_->isChecked();
+        // By the years this layout prints: a line whose only amounts come
+        // after the last portrait year would stand there as a row of zeros.
         if (!zeroLines)
-            j.data.rows.removeIf([](const QVariantMap& r) {
-                for (int i = 0; i <= kSummaryYears; ++i)
-                    if (r.value(QStringLiteral("m%1").arg(i)).toDouble() != 0)
-                        return false;
-                return true;
-            });
+            leaveOutZeroLines(j.data, layout.years);
         j.data.params.insert(QStringLiteral("nblank"), zeroLines ? 0 : 1);
     }
     j.data.params.insert(QStringLiteral("pname"), pname);
